When one of the range checks on the playlist, recent, movie or bookmark counts, or on the recalled movie, language or subtitle, fails in this fuzz target, the process aborts without a word. Several of those checks are joined into one condition, so even the crash line does not say which value was wrong, what it was or which limit it broke. A failing range check should state on stderr the value's name, the value, the allowed range and, where one is involved, the movie record, and then abort as today. What counts as a failure must not change.

The target protects its invariants with plain conditions followed by `std::abort()`. The first condition joins six comparisons over `PlaylistCount`, `RecentCount` and `MovieCount`. The one after `RecallMovieRecord` joins another six over `CurrentMovie`, `CurrentLanguage` and `CurrentSubtitle`. When either fires, the stack trace leads to one `std::abort()` that serves three different values. To learn which value was wrong, I have to replay the input in a debugger or add a print by hand. The two `BookmarkCount` checks cover one value each, but they do not tell me the number or the record either.

Every one of these checks has the same shape: an int must lie between a low and a high bound, both inclusive. That makes a single small helper the natural answer. `ExpectInRange` takes a name, the value, the two bounds and optionally a movie record number. It returns when the value is inside the range; otherwise it prints one line to stderr and calls `std::abort()`. One call per value also gives each value its own line in the stack trace. I considered putting a separate print in front of each existing `std::abort()`, but the joined conditions would then have to print all three values and leave the reader to find the bad one. A plain `assert` would show only the expression without its values, and it disappears under `NDEBUG`, which a fuzz build may well define.

The accepted ranges have to stay exactly as they are. The counts still run from 0 to their capacity, `CurrentMovie` still starts at 1 because slot 0 of the table is never used, and language and subtitle still run from 0 to the count that the disc was given. Order matters in one place: `CurrentMovie` is used as an index into `settings.Movies` straight after the checks, so it must still be verified before that access. I check it first of the three, which also means that the record number printed for a bad language or subtitle is already known to be in range.

The record number needs some care. `RecallMovieRecord` picks the last record whose ID equals the disc's, so with duplicate IDs `CurrentMovie` can differ from the loop's `n`. For the check before the recall, and for `CurrentMovie` itself, I report `n`, because that is the record being recalled. For the language, the subtitle and the count after `AddBookmarkEntry`, I report `settings.CurrentMovie`, because that is the record those values concern. The two `BookmarkCount` checks carry different names, so the message tells a count that was bad before the recall from one that went bad after adding a bookmark.

Suppose the reader let `MovieCount` reach 101, with `kMovieCapacity` at 100. The present lines abort at a condition that could equally mean a bad playlist or recent count. The new lines print `MovieCount = 101, expected 0..100` and then abort. Now suppose that `n` is 3, so `LanguageCount` is 3, and the recall selects record 3 but leaves `CurrentLanguage` at 4. Today that is again a silent abort shared with two other values. With the helper it becomes `CurrentLanguage = 4, expected 0..3, movie record 3`.

The only new include is `<cstdio>`, for `std::fprintf`. stderr is unbuffered by default, so the line is out before the abort and needs no flush. Inputs that pass print nothing, and the extra cost for them is a few function calls. `ExpectStableSave` has its own `std::abort()` in `SettingsSection.h`. That is a comparison of two texts rather than a range, and it belongs to the shared header, so I leave it alone.

A fuzz target has no unit test of its own, so the existing corpus is the check to run: each input that passes today must still pass silently. To confirm the messages, it is enough to narrow one bound temporarily, for example by passing 0 as the high bound for `RecentCount`, and to feed a `[RECENT]` section with one entry. That should print the name, the count and `0..0`, and then abort.

@@ -4,6 +4,7 @@
 // and everything saves stably.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/SettingsSection.h"
@@ -23,6 +24,16 @@
     }
 }
 
+// Aborts when value is outside low..high, after saying so on stderr. record: the number of the
+// movie record concerned; 0 when there is none.
+void ExpectInRange(const char* name, int value, int low, int high, int record = 0) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s = %d, expected %d..%d", name, value, low, high);
+    if (record != 0) std::fprintf(stderr, ", movie record %d", record);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,17 +43,16 @@
         settings, Header(data[0]),
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     lumora::fuzz::ExpectStableSave(settings);
-    if (settings.PlaylistCount < 0 || settings.PlaylistCount > lumora::kPlaylistCapacity ||
-        settings.RecentCount < 0 || settings.RecentCount > lumora::kRecentCapacity ||
-        settings.MovieCount < 0 || settings.MovieCount > lumora::kMovieCapacity)
-        std::abort();
+    ExpectInRange("PlaylistCount", settings.PlaylistCount, 0, lumora::kPlaylistCapacity);
+    ExpectInRange("RecentCount", settings.RecentCount, 0, lumora::kRecentCapacity);
+    ExpectInRange("MovieCount", settings.MovieCount, 0, lumora::kMovieCapacity);
 
     static lumora::DiscDescription disc;
     const int movies = settings.MovieCount;
     for (int n = 1; n <= movies; ++n) {
         const lumora::MovieRecord& record = settings.Movies[static_cast<size_t>(n)];
-        if (record.BookmarkCount < 0 || record.BookmarkCount > lumora::kBookmarkCapacity)
-            std::abort();
+        ExpectInRange("BookmarkCount before the recall", record.BookmarkCount, 0,
+                      lumora::kBookmarkCapacity, n);
         disc.ID = record.ID;
         disc.CurrentLanguage = disc.CurrentSubtitle = 0;
         disc.HasLanguages = disc.HasSubtitles = true;
@@ -50,14 +60,16 @@
         disc.SubtitleCount = (n * 7) % (lumora::kMaxSubtitles + 1);
         settings.RememberLangSub = true;
         lumora::RecallMovieRecord(disc, settings);
-        if (settings.CurrentMovie < 1 || settings.CurrentMovie > lumora::kMovieCapacity ||
-            disc.CurrentLanguage < 0 || disc.CurrentLanguage > disc.LanguageCount ||
-            disc.CurrentSubtitle < 0 || disc.CurrentSubtitle > disc.SubtitleCount)
-            std::abort();
+        // CurrentMovie first: it is an index below.
+        ExpectInRange("CurrentMovie", settings.CurrentMovie, 1, lumora::kMovieCapacity, n);
+        ExpectInRange("CurrentLanguage", disc.CurrentLanguage, 0, disc.LanguageCount,
+                      settings.CurrentMovie);
+        ExpectInRange("CurrentSubtitle", disc.CurrentSubtitle, 0, disc.SubtitleCount,
+                      settings.CurrentMovie);
         lumora::MovieRecord& current = settings.Movies[static_cast<size_t>(settings.CurrentMovie)];
         lumora::AddBookmarkEntry(current, n, current.BookmarkTitle[1]);
-        if (current.BookmarkCount < 0 || current.BookmarkCount > lumora::kBookmarkCapacity)
-            std::abort();
+        ExpectInRange("BookmarkCount after adding a bookmark", current.BookmarkCount, 0,
+                      lumora::kBookmarkCapacity, settings.CurrentMovie);
     }
     return 0;
 }
